The transition tests leave gaps around how a transition ends. The check for missing pictures says both styles end instead of hanging, but starts just the masked one. Undersized pictures are checked for an empty layer, not for leftover boards or story input still switched off. A transition removed halfway is not checked for leftovers either. Cover these cases, because a leak or a stuck script there would pass unnoticed.

The clearest fault is in the test for undersized pictures. Its last part deletes the effect textures under a comment saying that both styles end at once. It then names only 場面転換開始 and expects one frame. フェード開始左から is never started without its picture, so a wipe that waits forever on a missing texture would pass. The loop above has a related weakness: after each end effect it asserts that layer 21 is empty, but a board can be off the layer and still be listed by the board manager. The story input could also still be off at that point.

I extend that test in place, since the situation is already set up there. After the end effect, the loop also requires `boards->Boards()` to be empty and `inputOff` to be 0. The one-frame expectation for the masked start stays. The wipe gets its own start, and I only ask for a positive frame count. `FramesUntilTransitionEnds` returns -1 once its default limit of 200 frames is used up, so this detects a hang without fixing a duration I have not confirmed. The comment has to change accordingly, because "at once" is asserted only for the mask. I also do not assert the input after these two removals: the start has already finished by then, and `RemoveAll` promises the input back only for a transition that is cut short.

The other way out is `RemoveAll` while a transition is running. `EffectManager` documents that it removes effects whether finished or not, and that the story window gets its input back. This deserves a separate test, because the interesting state is a phase in progress. I run four styles, each cut once while covering and once while uncovering. The colour fade-in is not among them, since its uncovering is probably too short to interrupt reliably.

Each case advances three frames and asserts `TransitionRunning()` before the removal. Without that assertion, a phase that had already finished would make the case pass without testing an interruption. For the uncovering case, the start runs to its end and the cover holds for one frame before the end effect is named. After the removal, the wait must be over, `currentTransition` null, layer 21 and the board list empty, and the input on. Checking both the layer and the board list matters, because they are separate lists.

Two examples show the difference. If the wipe hung without its picture, the present lines would still pass, since they only see the masked start return 1; the new lines would get -1 and fail `EXPECT_GT(..., 0)`. If an undersized mask left one board listed after 場面転換終了, the present loop would see an empty layer and pass, while the new `Boards().empty()` check fails. The program itself needs no change: these expectations follow from what the effect manager and the end effects already promise.

@@ -122,6 +122,37 @@
     for (const auto& [x, alpha] : columns) EXPECT_EQ(TexelAlpha(capture, x, H - 1), alpha) << x;
 }
 
+// Every effect removed in the middle of a phase: the wait is over and nothing stays.
+TEST_F(Transitions, ATransitionCutShortLeavesNoBoardAndTheInputOn)
+{
+    const std::pair<const char*, const char*> styles[] = {
+        {"場面転換開始", "場面転換終了"},
+        {"フェードアウト開始", "フェードアウト終了"},
+        {"ゆっくり暗転", "ゆっくり暗転終了"},
+        {"フェード開始左から", "フェード終了左から"},
+    };
+    for (const auto& [start, end] : styles) {
+        SCOPED_TRACE(start);
+        for (const bool uncovering : {false, true}) {
+            SCOPED_TRACE(uncovering ? "uncovering" : "covering");
+            Name(start);
+            if (uncovering) {
+                EXPECT_GT(FramesUntilTransitionEnds(), 0);
+                Frame();
+                Name(end);
+            }
+            for (int frame = 0; frame < 3; ++frame) Frame();
+            EXPECT_TRUE(effects->TransitionRunning());  // still in the middle of the phase
+            effects->RemoveAll();
+            EXPECT_FALSE(effects->TransitionRunning());
+            EXPECT_EQ(effects->currentTransition, nullptr);
+            EXPECT_TRUE(Layer(21).empty());
+            EXPECT_TRUE(boards->Boards().empty());
+            EXPECT_EQ(inputOff, 0);
+        }
+    }
+}
+
 // A held cover of one style must not release a script waiting for a transition of another.
 TEST_F(Transitions, AHeldColourCoverDoesNotEndAnotherTransitionsWait)
 {
@@ -167,11 +198,19 @@
         EXPECT_GT(FramesUntilTransitionEnds(), 0);
         Frame();
         EXPECT_TRUE(Layer(21).empty());
-    }
-    // Without the pictures at all, both end at once instead of hanging.
+        EXPECT_TRUE(boards->Boards().empty());
+        EXPECT_EQ(inputOff, 0);
+    }
+    // Without the pictures at all, neither start hangs; the mask's ends at once.
     std::filesystem::remove_all(root / "Resource" / "Texture" / "Effect");
     Name("場面転換開始");
     EXPECT_EQ(FramesUntilTransitionEnds(), 1);
+    effects->RemoveAll();
+    EXPECT_TRUE(boards->Boards().empty());
+    Name("フェード開始左から");
+    EXPECT_GT(FramesUntilTransitionEnds(), 0);
+    effects->RemoveAll();
+    EXPECT_TRUE(boards->Boards().empty());
 }
 
 TEST_F(Transitions, ThePlainExchangeFreezesThePictureUntilRemoved)
